The core_share and passes_per_second figures of the SDL playing and idle-polling benchmarks do not measure what their comments promise. The pass rate is divided by the nominal two seconds instead of the time that really passed. Some blinks of the playing program write the colours that are already set, so nothing blinks. The idle run also counts the quarter of a second in which the backend still polls at its fast rate. The figures are compared with fixed aims, so they should describe real elapsed time, a palette that changes at each blink, and a program that has settled into idling.

CoreShare runs its body until the requested duration has passed and returns processor seconds divided by wall seconds. It reads the wall clock again at the end, so the share itself is computed over the real time. The caller receives only that ratio, however, and the elapsed time is lost. This is the root of the first problem, because BM_SdlPlaying needs the same elapsed time for its second counter and has to assume it.

The assumption is the 2.0 in the passes_per_second expression. The while loop in CoreShare checks the time only between calls of the body, so the last pass always runs to its end, even if it started just before the limit. The real duration is therefore the requested one plus whatever the last pass overran. Dividing by the nominal time makes the rate too high, and the error grows as the passes get slower, which is when the figure matters most.

Take a pass that needs 300 ms. Six passes end at 1.8 seconds, the loop starts a seventh, and the iteration ends at 2.1 seconds. The present expression gives 7 / 2.0, which is 3.5 passes a second. Divided by the elapsed time, the same seven passes give about 3.33, which is what a 300 ms pass really achieves.

At the intended speed there is a smaller distortion of the same kind. VgaWaitRetrace meets a retrace at once when the previous one is more than a frame old, and it sleeps only when the waits follow each other closely. The first pass after a pause therefore gets its retrace for free. Two seconds hold 140 frames of 1000000 / 70 microseconds, so one free pass on top of them gives 141 passes, or 70.5 a second. Measured wall time alone does not remove that extra pass, so I call VgaWaitRetrace once before the measurement starts. The iterations follow each other directly, so one such call before the loop is enough.

The second problem is the blink. The red component is (pass & 1) * 40, so it depends on whether the current pass number is odd, not on what the previous blink set. A blink comes every third timer tick, which at 18.2065 ticks a second is about 165 ms, or roughly eleven and a half frames. The distance between two blinks is therefore sometimes eleven passes and sometimes twelve.

When the distance is twelve, the parity does not change. A blink at pass 12 writes red 0, and the next one at pass 24 writes red 0 again, so entries 16 to 31 keep the colours they already have. The backend redraws for a palette entry only when that entry changed, so such a blink probably costs almost nothing, and core_share comes out lower than for a program whose colours really blink. A blinkOn flag that flips inside the blink branch gives 40 at the first of these two blinks and 0 at the second, whatever the distance between them.

The third problem is in BM_SdlIdlePolling. The backend sleeps at most 2 ms in a poll that finds nothing new, and at most 20 ms once neither an input event nor a retrace wait has come for a quarter of a second. BM_SdlPlaying is registered just before and waits for retraces throughout, so in a full run the idle benchmark probably starts while the short sleep still applies. The measured time then covers the transition as well as the idle state that the comment describes.

The effect is not small. Three iterations of 1000 ms make three seconds. The first 250 ms at 2 ms a sleep hold about 125 sleeps, and the remaining 2750 ms at 20 ms hold about 137. Together that is some 262 wake-ups, against 150 for three seconds of settled polling. If each wake-up costs about the same, the reported share is about 1.75 times the settled one, and against an aim of 1% that could decide whether the figure looks good. Polling for 500 ms before the loop leaves a comfortable margin over the quarter of a second, and Google Benchmark does not time code ahead of the state loop.

For the structure, I replace CoreShare with a small CoreUse struct that holds cpuSeconds and wallSeconds, and a MeasureFor function that adds to it. The plain timed loop becomes RunFor, because the idle benchmark needs it without a measurement. I could instead keep CoreShare and pass the elapsed time out through an extra reference parameter, but then each caller would still have to add up two unrelated numbers. Accumulating both in one object also means that the two counters of BM_SdlPlaying rest on the same wall time.

This changes how core_share is combined over the iterations. Today the ratios are summed and divided by state.iterations(), whereas Share() divides total processor time by total wall time. If the iterations are equally long, the two agree. If one iteration overruns, the total weights it by its length, which is the right meaning for a share of a core. Both benchmarks have a fixed count of three iterations, so wallSeconds is above zero when Share() is called.

The pass counter, the blink flag and lastBlink move out of the state loop. At present pass starts again from 0 in each iteration, and a separate passes variable collects the sum. A single running count makes that sum unnecessary and lets the animation continue across the iteration boundary, as it would in a real program. If the blink state restarted with each iteration, the first blink of an iteration could repeat the colour of the last one before it, so the flag has to outlive the lambda too.

Some things have to stay as they are. The counter names remain core_share and passes_per_second, since a person or a script may look for them, and the durations of 2000 ms and 1000 ms and the three iterations also remain. The polling body keeps its three service calls in the same order and only gets a name, so that the settling and the measurement run exactly the same code. The comments above both benchmarks should say what the figures now cover.

There is no pass or fail check here, so the counters themselves are what to look at. On a machine that keeps up, passes_per_second should come out very close to 70 rather than slightly above it. Running BM_SdlIdlePolling alone and then directly after BM_SdlPlaying should give similar core_share values, because the settling time separates the two. The playing share may rise a little, since each blink now changes the palette. That rise is a correction of the workload and not a regression of the backend.

@@ -34,14 +34,32 @@
     return true;
 }
 
-// The share of one core that the body takes while it runs for the time given.
+// What a body took while it ran over and over: processor time, and the
+// wall time that really passed. That is more than was asked for, as the
+// last call of the body runs to its end.
+struct CoreUse {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    // The share of one core, over all the time measured.
+    double Share() const { return cpuSeconds / wallSeconds; }
+};
+
+// Calls the body over and over until the time given has passed.
 template <typename Body>
-double CoreShare(std::chrono::milliseconds duration, Body body) {
+void RunFor(std::chrono::milliseconds duration, Body body) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) body();
+}
+
+// Runs the body for the time given and adds what that took to use.
+template <typename Body>
+void MeasureFor(std::chrono::milliseconds duration, CoreUse& use, Body body) {
     std::clock_t cpuStart = std::clock();
     auto wallStart = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - wallStart < duration) body();
-    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return cpuSeconds / std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    RunFor(duration, body);
+    use.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    use.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
 // Palette conversion, scaling and presenting of a picture that changed
@@ -83,17 +101,22 @@
 // twenty ships move, the blinking colours set every third tick, one poll of
 // the mouse and the keyboard, a wait for the retrace, and the back buffer
 // shown. Aim: at most 3% of a core (core_share), at 70 passes a second
-// (passes_per_second).
+// (passes_per_second), both over the time that really passed. Each blink
+// sets other colours than the one before it, so that the palette changes.
 void BM_SdlPlaying(benchmark::State& state) {
     if (!OpenWindow(state)) return;
     static std::uint8_t backBuffer[64000];
     for (int i = 0; i < 64000; ++i) backBuffer[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 3 : 0);
-    double share = 0;
-    int passes = 0;
+    // The passes and the blinking go on from one iteration to the next.
+    CoreUse use;
+    int pass = 0;
+    bool blinkOn = false;
+    std::uint32_t lastBlink = BiosTickCount();
+    // The first wait after a pause meets a retrace at once. It is met here,
+    // so that the first measured pass waits for its frame as the others do.
+    VgaWaitRetrace();
     for (auto _ : state) {
-        int pass = 0;
-        std::uint32_t lastBlink = BiosTickCount();
-        share += CoreShare(std::chrono::milliseconds(2000), [&] {
+        MeasureFor(std::chrono::milliseconds(2000), use, [&] {
             ++pass;
             for (int ship = 0; ship < 20; ++ship) {
                 int y = 10 + ship * 9;
@@ -103,8 +126,10 @@
             }
             if (BiosTickCount() - lastBlink > 2) {
                 lastBlink = BiosTickCount();
+                blinkOn = !blinkOn;
+                std::uint8_t red = blinkOn ? 40 : 0;
                 for (int i = 16; i < 32; ++i) {
-                    VgaSetDacEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((pass & 1) * 40), 20, 30);
+                    VgaSetDacEntry(static_cast<std::uint8_t>(i), red, 20, 30);
                 }
             }
             std::uint16_t x, y;
@@ -115,27 +140,28 @@
             std::memcpy(VgaMemory(), backBuffer, sizeof backBuffer);
             MouseDriverShow();
         });
-        passes += pass;
     }
-    state.counters["core_share"] = share / static_cast<double>(state.iterations());
-    state.counters["passes_per_second"] = passes / (2.0 * static_cast<double>(state.iterations()));
+    state.counters["core_share"] = use.Share();
+    state.counters["passes_per_second"] = pass / use.wallSeconds;
 }
 BENCHMARK(BM_SdlPlaying)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A program that only polls (paused, in a dialog). Aim: at most 1% of a
-// core (core_share).
+// core (core_share) once it has settled: the backend sleeps longer in a
+// poll when neither an input event nor a retrace wait came for a quarter
+// of a second, so the program polls for a while before it is measured.
 void BM_SdlIdlePolling(benchmark::State& state) {
     if (!OpenWindow(state)) return;
-    double share = 0;
-    for (auto _ : state) {
-        share += CoreShare(std::chrono::milliseconds(1000), [] {
-            std::uint16_t x, y;
-            MouseDriverState(x, y);
-            benchmark::DoNotOptimize(BiosKeyWaiting());
-            benchmark::DoNotOptimize(BiosTickCount());
-        });
-    }
-    state.counters["core_share"] = share / static_cast<double>(state.iterations());
+    auto poll = [] {
+        std::uint16_t x, y;
+        MouseDriverState(x, y);
+        benchmark::DoNotOptimize(BiosKeyWaiting());
+        benchmark::DoNotOptimize(BiosTickCount());
+    };
+    RunFor(std::chrono::milliseconds(500), poll);
+    CoreUse use;
+    for (auto _ : state) MeasureFor(std::chrono::milliseconds(1000), use, poll);
+    state.counters["core_share"] = use.Share();
 }
 BENCHMARK(BM_SdlIdlePolling)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
